On Windows the settings file cannot be used reliably in deeply nested folders. Unless the process has opted in to long paths, Windows refuses an ordinary path of 260 characters or more. The settings then look absent or cannot be saved. The limit bites even earlier on saving, because the temporary file's name is longer than the target's, so settings may load and still fail to save. Reading, saving and recovery should work at such path lengths, on drives and network shares, for relative paths and through symbolic links. Shorter paths should reach Windows as they do now.

Every path this code hands to Windows goes through `wide`, which today only swaps the separators and converts the string to `std::wstring`. The result is an ordinary path, and the wide-character calls limit an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null. So 259 characters is the longest that works, unless both the system and the executable have opted in to long paths, and this code cannot count on that.

The limit shows itself in an awkward way when saving. A write first creates a temporary file named by `tempName(base)`, which is the base name, a dot and six letters, so its path is seven characters longer than the target's. Take a settings file whose absolute path has 255 characters. The target fits and can be read, but the temporary path has 262 characters, so `CreateFileW` refuses it with an error other than `ERROR_FILE_EXISTS`. The user sees settings that load but can never be saved.

For a target of 260 characters or more, opening the file fails too. Windows usually answers with a path-not-found error, which probably ends up as `Found::Missing`. The settings code reacts to `Missing` by trying to restore a leftover temporary file, and that search would run into the same limit. A file that is really there would therefore be treated as absent, which is worse than a plain error.

Windows offers a way around this that needs no manifest: an absolute path prefixed with `\\?\`, or with `\\?\UNC\` in place of the two leading backslashes of a share, may be much longer. This file already knows both forms, because `replacedBy` removes them from what `GetFinalPathNameByHandleW` returns. Since `wide` is the common conversion, that is where the prefix belongs. Adding it at each system call would be repetitive, and it would be easy to miss one of them.

The prefix also turns off the normalisation that Windows applies to ordinary paths, so `.` and `..` and relative paths would no longer be resolved. For that reason I complete the path with `GetFullPathNameW` first, which follows the same rules Windows uses for an unprefixed path. It works on the string alone and does not need the file to exist, which matters because the temporary file does not exist yet. If the first buffer of `MAX_PATH` characters is too small, the call returns the size it needs, and a second call gets the whole path.

The decision has to rest on the completed length and not on the length of the string passed in. A bare `options.ini` has 11 characters, but in a current folder whose path has 250 characters it completes to 262 with the separator. Measuring the input would leave that case broken. When the completed path has fewer than `MAX_PATH` characters, `wide` returns the native string exactly as it does now, so ordinary installations pass the same text to Windows as before.

With this in place, the 262-character temporary path on a drive becomes `\\?\` plus those 262 characters, 266 in all, while its 255-character target still goes out without a prefix. Mixing the two forms in one move is fine, because each path is resolved on its own. A share path of 270 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 276. Since the temporary path can need the prefix where its target does not, I note that beside the line that builds it.

Some paths must be left alone. One that already begins with `\\?\` must not be prefixed again. One that begins with `\\.\` names a device, and treating its leading backslashes as those of a share would produce nonsense. If `GetFullPathNameW` fails, the completed string is empty, hence short, and the native string goes out unchanged, so the system call that follows reports its own error. Wildcards in the last name survive the completion, so a search pattern still works. The file system's limit on a single name still applies, because the prefix only concerns the whole path.

In `replacedBy`, the resolved target should stay an ordinary Qt path, because that is what its callers get today. Both prefixes are removed as before, but by a helper that shares its constants with `wide`, so the two directions cannot drift apart. `\\?\UNC\server\share\options.ini` still becomes `//server/share/options.ini`, and `\\?\C:\Data\options.ini` still becomes `C:/Data/options.ini`. A short link to a long target now works as well, because `wide` puts the prefix back when the returned path is used.

A test should build nested folders under a temporary directory, then write and read back a file at target lengths of 252, 253, 259 and 260 characters. A temporary path has 259 characters at the first length and 260 at the second, which is where saving breaks first; the last two are the boundary for the target itself. It is also worth covering a relative name from a deep current folder, a leftover restored beside a long target, and, where the machine may create links, a short link to a long target that remains a link after a save.

@@ -1,10 +1,13 @@
 // The settings file on Windows, through the wide-character API only, so folder
 // names in any letters work (C:\Users\Иван Петров\…).
+// Paths of MAX_PATH characters and more work too: wide() gives them the prefix they need.
 #include "settingsfile_p.h"
 
 #include <QDir>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <qt_windows.h>
@@ -40,9 +43,51 @@
     HANDLE h_;
 };
 
+// Before an absolute path these lift the limit of MAX_PATH characters: the first in place of the
+// two backslashes of a share, the second before a drive letter.
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kLongDrive = L"\\\\?\\";
+
+bool startsWith(const std::wstring &path, std::wstring_view prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::wstring withoutLongPrefix(const std::wstring &path)
+{
+    if (startsWith(path, kLongShare))
+        return L"\\\\" + path.substr(kLongShare.size());
+    if (startsWith(path, kLongDrive))
+        return path.substr(kLongDrive.size());
+    return path;
+}
+
+// The path completed from the current folder, "." and ".." resolved, as Windows does it for a
+// path without prefix. Empty when it cannot.
+std::wstring fullPath(const std::wstring &native)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = ::GetFullPathNameW(native.c_str(), DWORD(full.size()), full.data(), nullptr);
+    // Too small a buffer is answered with the size needed, the closing null included.
+    if (n > full.size()) {
+        full.resize(n);
+        n = ::GetFullPathNameW(native.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(n < full.size() ? n : 0);
+    return full;
+}
+
+// The path as the system calls take it: prefixed only where it is too long once completed, since
+// a prefixed path is taken literally. One with a prefix already, or a device's, stays as it is.
 std::wstring wide(const QString &path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring full = fullPath(native);
+    if (full.size() < MAX_PATH || startsWith(full, kLongDrive) || startsWith(full, L"\\\\.\\"))
+        return native;
+    if (startsWith(full, L"\\\\"))
+        return std::wstring(kLongShare) + full.substr(2);
+    return std::wstring(kLongDrive) + full;
 }
 
 // A folder at path (followed where it is a link to one).
@@ -184,6 +229,7 @@
     std::wstring temp;
     Handle h;
     for (int attempt = 0; attempt < 100 && !h.valid(); ++attempt) {
+        // Seven characters longer than target, so it may need the prefix where target does not.
         temp = wide(besideOf(target, tempName(base)));
         h.reset(::CreateFileW(temp.c_str(), GENERIC_WRITE | WRITE_DAC, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                               nullptr));
@@ -258,12 +304,9 @@
     const DWORD n = ::GetFinalPathNameByHandleW(h.get(), buffer, DWORD(std::size(buffer)), FILE_NAME_NORMALIZED);
     if (n == 0 || n >= std::size(buffer))
         return std::nullopt;
-    QString target = QString::fromWCharArray(buffer, int(n));
-    if (target.startsWith(u"\\\\?\\UNC\\"))
-        target = QStringLiteral("\\\\") + target.mid(8);
-    else if (target.startsWith(u"\\\\?\\"))
-        target = target.mid(4);
-    return QDir::fromNativeSeparators(target);
+    // An ordinary path again for the callers; wide() puts the prefix back where it is needed.
+    const std::wstring target = withoutLongPrefix(std::wstring(buffer, n));
+    return QDir::fromNativeSeparators(QString::fromStdWString(target));
 }
 
 // Writes the pieces to a temporary file beside target, with the old file's attributes and
